When a search from the find bar throws, the user is told nothing. The status label keeps whatever it showed before, which can be an old "No match", or it is empty as after a successful find. The warning in the log gives neither the text searched for nor the row. A failed search should read "Failed" in the status label, and a tooltip there should say what was being done, on which row if one was reached, and why it failed. The log should carry the same details plus the search text. Code that calls `findNext` directly must still receive the exception.

`findNextSafely` exists so that an exception from the grid, or from something listening to `rowSelected`, does not escape into Qt. It does that job, but all it does with the exception is write a `qWarning`. Nothing reaches the bar itself, so from the user's side a failed search is silent.

Silence is worse than it sounds, because the status label still shows something. `findNext` touches `m_status` in three places: for an empty needle or a missing grid, just before it selects a match, and after a loop that finds nothing. If `CellText` throws in the middle of the loop, none of these has run, and the label keeps the result of the previous search. An old "No match" then reads as the answer to a search that never finished.

A failure during selection misleads in the opposite way. The label is cleared before `selectGridRow` is called, so when that call throws, the bar looks exactly as it does after a successful find. Whatever the listener was meant to do has not been completed, and only the log knows.

The log message is thin as well. It is "FindBar: finding failed: " plus `e.what()`, or just "FindBar: finding failed" for an exception that does not derive from `std::exception`. Neither form says which text was searched for, which row was being read, or whether the failure came from reading or from selecting. Those facts separate a bad cell from a bad listener, and they are what someone reading the log needs first.

Only `findNext` knows how far the search got, so the description has to start there. I keep a step and a row in two locals declared before a `try` block, and update them as the search moves on. The step starts as reading the grid, becomes reading a row just before the loop, and becomes selecting a row just before `selectGridRow`. The row stays 0 until the loop assigns it, and the sentence for the first step does not mention a row, so that 0 is never displayed.

The handlers in `findNext` show the failure and then use a bare `throw;`. That matters because `findNext` is public, and a direct caller gets the exception today. A bare rethrow passes on the same exception object, so any handler that catches a particular type still works. Wrapping the exception in a new one that carries the row would also get the details out, but it would change the type such a caller sees, so I reject that.

I also considered logging inside `findNext`, where the row is known. A direct caller would then get a warning in the log as well as the exception, and would probably report it a second time. Instead the log stays in `findNextSafely`, which is where the exception is finally swallowed. It takes the sentence from the status tooltip, so the log and the user see the same description, and it adds the text from `m_edit`. Since the reason is already part of that sentence, one `catch (...)` is enough there.

Another option is to skip a row whose text cannot be read and carry on. I decide against it, because a search that skipped rows could end in "No match" while the skipped row was the match. Stopping and naming the row is the honest result. The drawback is that pressing Enter again stops at the same row while the selection is unchanged, but the tooltip at least tells the user which row that is.

Take a grid with 11 rows, row 3 selected, and the needle "rpm". There are 10 data rows and the start is 3, so the loop reads row 4 first and reaches row 7 on its fourth pass. Suppose rows 4 to 6 do not match and `CellText` throws an exception for row 7 whose `what()` is "bad cell". Today the label keeps its earlier text and the log says "FindBar: finding failed: bad cell". With the new code the label reads "Failed", the tooltip reads "Reading the name of row 7 failed: bad cell", and the log line is that sentence after "FindBar: ", followed by (finding "rpm").

Now suppose row 7 does match and a `rowSelected` listener throws an `int`. Today the label is empty and the log says only "FindBar: finding failed". With the new code the tooltip reads "Selecting row 7 failed", with no trailing colon, because `failureText` leaves out the reason when there is none. The label still goes blank before the selection, so a listener that looks at the bar finds it as it does now, and "Failed" replaces the blank only if something throws.

The tooltip brings one new obligation: it must not outlive the text it explains. If a later search ended in "No match" while the label still carried the tooltip of an earlier failure, the bar would contradict itself. So every status change goes through a small helper, `showStatus`, which sets the text and the tooltip together and uses an empty tooltip by default. The `textEdited` connection currently calls `QLabel::clear`, which leaves a widget's tooltip alone, so it has to go through the same helper. I keep `m_status` as the context object of that connection.

The label text is a single word because the bar is narrow, and the details fit better in the tooltip. The minimum width is computed from "No match" so that the bar does not jump when a status appears. In English "Failed" should be the shorter of the two, but both strings go through `tr`, and a translation could reverse that. Taking the larger of the two widths keeps the promise for either text, and it probably leaves the English width as it is.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in an unnamed namespace that work on the `QLabel` and on plain values, and they use `FindBar::tr` so that the new sentences share the translation context of the bar's other texts. The reason goes through `QString::fromUtf8`, which matches how `qWarning` already treats a `%s` argument.

A test should connect a `rowSelected` listener that throws, press Enter on a matching text, and check that nothing escapes, that `statusText()` is "Failed", and that the tooltip of the `findStatus` label names the row and the reason. It should then type another character and check that text and tooltip are both empty. A second case should call `findNext` directly with the same listener and expect the original exception type. The existing expectations of an empty status and of "No match" should hold unchanged, since a search that does not throw sets the same texts as today.

@@ -2,7 +2,8 @@
  * Provides a find bar, hidden at first, that searches the first column of a CellGrid's data rows
  * for a case-insensitive substring. Each search starts after the selected row, wraps round, and
  * selects the first match. Enter, the Next button and F3 in the field all search through
- * findNextSafely, which keeps exceptions inside the bar. Esc or the close button hides the bar
+ * findNextSafely, which keeps exceptions inside the bar. A search that throws shows "Failed" in
+ * the status label, with what failed and why in its tooltip. Esc or the close button hides the bar
  * and, if the bar had the focus, returns it to the grid. activate shows the bar and focuses its
  * field.
  */
@@ -23,6 +24,40 @@
 #include <exception>
 
 namespace dlv {
+
+namespace {
+
+// What a search is doing, so that a failure can say where it happened.
+enum class SearchStep { ReadingGrid, ReadingRow, SelectingRow };
+
+// Shows text in the status label with detail as its tooltip. Both are set
+// together, so that the tooltip of an earlier failure never stays behind.
+void showStatus(QLabel* status, const QString& text, const QString& detail = QString())
+{
+    status->setText(text);
+    status->setToolTip(detail);
+}
+
+// One sentence for a failed search: the step, its row if it has one, and the
+// reason unless that is empty.
+QString failureText(SearchStep step, int row, const QString& why)
+{
+    QString what;
+    switch (step) {
+    case SearchStep::ReadingGrid:
+        what = FindBar::tr("Reading the grid failed");
+        break;
+    case SearchStep::ReadingRow:
+        what = FindBar::tr("Reading the name of row %1 failed").arg(row);
+        break;
+    case SearchStep::SelectingRow:
+        what = FindBar::tr("Selecting row %1 failed").arg(row);
+        break;
+    }
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 FindBar::FindBar(CellGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -53,7 +88,9 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Room for the status from the start, so the bar does not jump when it shows.
-    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(tr("No match")) + 4);
+    const QFontMetrics statusMetrics = m_status->fontMetrics();
+    m_status->setMinimumWidth(qMax(statusMetrics.horizontalAdvance(tr("No match")),
+                                   statusMetrics.horizontalAdvance(tr("Failed"))) + 4);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("findClose"));
@@ -67,8 +104,9 @@
     layout->addWidget(m_close);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::findNextSafely);
-    // Editing the text clears a stale "No match".
-    connect(m_edit, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // Editing the text clears a stale "No match" or "Failed", tooltip included.
+    connect(m_edit, &QLineEdit::textEdited, m_status,
+            [status = m_status] { showStatus(status, QString()); });
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNextSafely);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
 
@@ -95,29 +133,43 @@
     // An empty needle or a missing grid clears the status and reports no match, without showing
     // "No match".
     if (needle.isEmpty() || !m_grid) {
-        m_status->clear();
+        showStatus(m_status, QString());
         return false;
     }
     CellGrid& grid = *m_grid;
-    const int rows = grid.RowCount();
-    // Row 0 is not searched: only rows 1 .. rows-1 are.
-    const int dataRows = rows - 1;
-    if (dataRows > 0 && grid.ColCount() > 0) {
-        const int selected = grid.SelectedRow(0);
-        // Rows 1 .. rows-1, starting after the selected row (or at row 1).
-        const int start = selected >= 1 && selected < rows ? selected : 0;
-        for (int i = 0; i < dataRows; ++i) {
-            const int row = (start + i) % dataRows + 1;
-            // Only column 0 of each row is compared.
-            if (grid.CellText(CellRange::cell(row, 0)).contains(needle, Qt::CaseInsensitive)) {
-                m_status->clear();
-                grid.selectGridRow(row);
-                return true;
+    // How far the search got, for the status when the grid or a rowSelected listener throws.
+    SearchStep step = SearchStep::ReadingGrid;
+    int row = 0;
+    try {
+        const int rows = grid.RowCount();
+        // Row 0 is not searched: only rows 1 .. rows-1 are.
+        const int dataRows = rows - 1;
+        if (dataRows > 0 && grid.ColCount() > 0) {
+            const int selected = grid.SelectedRow(0);
+            // Rows 1 .. rows-1, starting after the selected row (or at row 1).
+            const int start = selected >= 1 && selected < rows ? selected : 0;
+            step = SearchStep::ReadingRow;
+            for (int i = 0; i < dataRows; ++i) {
+                row = (start + i) % dataRows + 1;
+                // Only column 0 of each row is compared.
+                if (grid.CellText(CellRange::cell(row, 0)).contains(needle, Qt::CaseInsensitive)) {
+                    showStatus(m_status, QString());
+                    step = SearchStep::SelectingRow;
+                    grid.selectGridRow(row);
+                    return true;
+                }
             }
         }
+    } catch (const std::exception& e) {
+        // The caller still gets the exception; the bar only shows that it happened.
+        showStatus(m_status, tr("Failed"), failureText(step, row, QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        showStatus(m_status, tr("Failed"), failureText(step, row, QString()));
+        throw;
     }
     // Also reached when the grid has no data rows or no columns.
-    m_status->setText(tr("No match"));
+    showStatus(m_status, tr("No match"));
     return false;
 }
 
@@ -136,10 +188,10 @@
     // grid must not escape into Qt.
     try {
         findNext();
-    } catch (const std::exception& e) {
-        qWarning("FindBar: finding failed: %s", e.what());
     } catch (...) {
-        qWarning("FindBar: finding failed");
+        // findNext has left what failed and why in the status tooltip.
+        qWarning("FindBar: %s (finding \"%s\")", qUtf8Printable(m_status->toolTip()),
+                 qUtf8Printable(m_edit->text()));
     }
 }
 
